The page set-up spells out the key of every stored value twice, once where the settings are written to the text map and once where they are read back. Only a comment asks for the two spellings to match. If they drift apart, nothing fails: the reader takes the unknown key as missing and silently keeps the default, so a user's setting is lost. Each key should be stated in one place that both directions share. The key names, the value texts, the reading order and the handling of footer items that aren't offered must stay as they are.

WriteToMap assigns twelve map entries, each with its key as a string literal, from "Mirror" to "Landscape". ReadFromMap spells the same twelve literals again: nine in direct calls to the reader and three in a braced list of pairs for the footer positions. The two functions are partners, because what one writes the other has to find, yet nothing in the code connects them. The only link is the comment above WriteToMap, which says that the names must match and that an unknown spelling is treated as a missing key.

That comment describes an unpleasant failure. Suppose someone renames "MarginL" to "MarginLeft" in WriteToMap only. With marginLeft at 30, the map then holds "30" under "MarginLeft", while ReadFromMap still asks for "MarginL". It finds nothing, marginLeft keeps the default that ResetDefaults has just set, and no error is raised. The compiler can't help either, since both spellings are valid literals. An agreement that matters this much shouldn't depend on a comment.

I want one list that pairs each key with its member, and both functions should go through it. A pointer to member fits well here, because the list can then name the field without needing an object, and each function applies the pointer to its own this. WriteToMap is const and ReadFromMap is not, so a list of plain pointers or references would need two versions or a cast. The members are public in CKepPageSettings, so a helper in the unnamed namespace can name them.

The obvious smaller step is a named constant for each key. That would turn a misspelt key into a compile error, but it would still leave two sequences of twelve keys, and a value added to one sequence could be forgotten in the other. An array of key and member pairs is the other candidate. The fields have three types, bool, int32_t and uint16_t, so it would take either a variant or three arrays. Three arrays would lose the present order, in which switches come both before and after the margins, and "Landscape" comes after the footer positions.

The order is not cosmetic. The file's opening comment says that reading goes through the keys in a fixed order until one fails, so the order decides which values are taken from a map with a bad entry. I therefore use a function template, ForEachStoredValue, which calls one of three callables per value: one for switches, one for margins and one for footer items. Its calls stand in exactly the order that ReadFromMap uses today, and that is also the order of the assignments in WriteToMap. The map is sorted by key, so the writing order makes no difference to its content.

Three separate callables also keep the conversions visible at the point of use. In WriteToMap they call VrxBoolToText, VrxIntToText and VrxWordToText, as now. In ReadFromMap they call the reader's Switch, Margin and Word. I could pass a single generic lambda and branch on the type with if constexpr, but that hides which conversion belongs to which kind of value. With the member pointer types written out in the lambdas, listing a margin as a switch by mistake doesn't compile.

The footer positions need the most care. Today, when Word reports that the key was found and IsFooterItem rejects the value, the position becomes 0 and the read does not fail because of it. I keep that condition unchanged inside the third callable, together with the comment that explains why. The check still runs straight after each position is read, before the next key is looked up.

One concrete case shows that valid data is unaffected. With footerLeft at 101, WriteToMap stores "65" under "FooterL", because VrxWordToText writes hexadecimal. Through the shared list it stores the same "65" under the same key. If 101 is offered for the report kind, reading gives 101 again, and if it is not, footerLeft becomes 0. Both outcomes are the same before and after, and maps that are already saved remain readable because no key changes.

The new helper opens a trace scope like the functions around it. It takes number 21, which I believe is the next free one in this file. The call trace is therefore one level deeper while a map is being read or written, which should matter only in a fault report raised at that point. The comment above WriteToMap has to change too, since its warning about matching names no longer applies. Copying and resetting use no keys, so I leave them out of this.

A test should pin the stored form rather than the helper. It should write an object whose twelve values all differ from their defaults, compare the whole map with literal keys and texts, then read the map into a second object and compare the fields. Another case should place an unusable text under "MarginT" and a valid one under "Landscape", and expect false with landscape still at its default, which fixes the order. A third should read a footer id that is not offered and expect 0 together with a successful read.

@@ -3,8 +3,8 @@
  * printable areas from margins and printer measures. Footer items sit in one list shared by the
  * process and registered once; the object's variant selects those that apply, so the variant has
  * to be right before footers are queried or read. Reading restores the defaults and then goes
- * through the keys in a fixed order until one fails. Margin sizes are converted at 25.5
- * millimetres to the inch in both directions.
+ * through the keys in a fixed order until one fails; writing uses the same list of keys.
+ * Margin sizes are converted at 25.5 millimetres to the inch in both directions.
  */
 #include "framework/settings/KepPageSettings.h"
 
@@ -81,6 +81,27 @@
     }
     const KepStringMap& m_map;
 };
+
+// The one list of stored values and their keys, for writing and reading alike. The order is the
+// reading order and decides which values a bad key leaves at their defaults. Saved settings rest
+// on the key names: a renamed key would read as a missing one.
+template <class OnSwitch, class OnMargin, class OnFooterItem>
+void ForEachStoredValue(OnSwitch onSwitch, OnMargin onMargin, OnFooterItem onFooterItem)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    onSwitch("Mirror", &CKepPageSettings::mirror);
+    onSwitch("MirrorLeft", &CKepPageSettings::mirrorLeft);
+    onMargin("MarginL", &CKepPageSettings::marginLeft);
+    onMargin("MarginT", &CKepPageSettings::marginTop);
+    onMargin("MarginR", &CKepPageSettings::marginRight);
+    onMargin("MarginB", &CKepPageSettings::marginBottom);
+    onSwitch("Footer", &CKepPageSettings::footer);
+    onSwitch("LineAbove", &CKepPageSettings::lineAbove);
+    onFooterItem("FooterL", &CKepPageSettings::footerLeft);
+    onFooterItem("FooterC", &CKepPageSettings::footerCentre);
+    onFooterItem("FooterR", &CKepPageSettings::footerRight);
+    onSwitch("Landscape", &CKepPageSettings::landscape);
+}
 } // namespace
 
 void CKepPageSettings::RegisterFooterItems(int count, const uint16_t* ids, const uint32_t* masks, const char* names)
@@ -182,24 +203,15 @@
     landscape = false;
 }
 
-// The key names must match those in ReadFromMap, which treats an unknown spelling as a missing key
-// and silently keeps the default.
+// The keys come from ForEachStoredValue, so they are the ones that ReadFromMap looks up.
 void CKepPageSettings::WriteToMap(KepStringMap& map) const
 {
     CVrxTraceScope trace(kFileId, 4);
     map.clear();
-    map["Mirror"] = VrxBoolToText(mirror);
-    map["MirrorLeft"] = VrxBoolToText(mirrorLeft);
-    map["MarginL"] = VrxIntToText(marginLeft);
-    map["MarginT"] = VrxIntToText(marginTop);
-    map["MarginR"] = VrxIntToText(marginRight);
-    map["MarginB"] = VrxIntToText(marginBottom);
-    map["Footer"] = VrxBoolToText(footer);
-    map["LineAbove"] = VrxBoolToText(lineAbove);
-    map["FooterL"] = VrxWordToText(footerLeft);
-    map["FooterC"] = VrxWordToText(footerCentre);
-    map["FooterR"] = VrxWordToText(footerRight);
-    map["Landscape"] = VrxBoolToText(landscape);
+    ForEachStoredValue(
+        [this, &map](const char* key, bool CKepPageSettings::*field) { map[key] = VrxBoolToText(this->*field); },
+        [this, &map](const char* key, int32_t CKepPageSettings::*field) { map[key] = VrxIntToText(this->*field); },
+        [this, &map](const char* key, uint16_t CKepPageSettings::*field) { map[key] = VrxWordToText(this->*field); });
 }
 
 // On failure the values read before the bad key remain and the later ones keep their defaults, so
@@ -209,22 +221,15 @@
     CVrxTraceScope trace(kFileId, 5);
     ResetDefaults();
     CMapReader reader(map);
-    reader.Switch("Mirror", mirror);
-    reader.Switch("MirrorLeft", mirrorLeft);
-    reader.Margin("MarginL", marginLeft);
-    reader.Margin("MarginT", marginTop);
-    reader.Margin("MarginR", marginRight);
-    reader.Margin("MarginB", marginBottom);
-    reader.Switch("Footer", footer);
-    reader.Switch("LineAbove", lineAbove);
-    for (auto [key, value] : { std::pair<const char*, uint16_t*> { "FooterL", &footerLeft }, { "FooterC", &footerCentre },
-             { "FooterR", &footerRight } }) {
-        // A footer id that isn't offered for this report kind becomes an empty position without
-        // failing the read, so settings survive a change in the registered items.
-        if (reader.Word(key, *value) && !IsFooterItem(*value))
-            *value = 0;
-    }
-    reader.Switch("Landscape", landscape);
+    ForEachStoredValue(
+        [this, &reader](const char* key, bool CKepPageSettings::*field) { reader.Switch(key, this->*field); },
+        [this, &reader](const char* key, int32_t CKepPageSettings::*field) { reader.Margin(key, this->*field); },
+        [this, &reader](const char* key, uint16_t CKepPageSettings::*field) {
+            // A footer id that isn't offered for this report kind becomes an empty position without
+            // failing the read, so settings survive a change in the registered items.
+            if (reader.Word(key, this->*field) && !IsFooterItem(this->*field))
+                this->*field = 0;
+        });
     return reader.ok;
 }
 
